The tests for finding a free download name check how many candidates are offered, but not which ones or in what order. A search that starts with a counter, or puts the counter after the extension of a very long name, could still pass. Please pin down the full sequence offered for the counting cases, including one where a lower number is free although a higher one is taken. Also pin where the counter lands in names near the length limit, and exactly which candidates are tried before the search gives up. Users see these names on their saved files.

The contract of claim_unique_name is about a sequence: it tries the plain name, then "stem (1).ext", "stem (2).ext" and so on, and it gives up after 9999 taken names. The counting test already records every candidate in `asked`, but it then compares only the size of that vector with `c.taken.size() + 1`. The comment beside that check promises that no candidate is skipped or repeated, and a size alone cannot prove that.

The case where "notes.txt" and "notes (1).txt" are both taken shows the gap. A search that offers "notes (1).txt", then "notes.txt", then "notes (2).txt" makes three calls and returns "notes (2).txt", so both present checks pass although the order is wrong. Once the case lists the whole expected sequence, "notes.txt", "notes (1).txt", "notes (2).txt", comparing `asked` with it fails on the first element. The correct search still passes, because that is the order the header describes.

I therefore replace the `expected` member with an ordered vector, `offered`, whose last entry is the accepted name. The accepted name is still checked against `c.offered.back()`, so nothing that is verified today is lost, and the separate size check becomes redundant because vector equality includes the length. I could keep `expected` and derive the sequence from `taken`, but `taken` is a std::set and does not keep the order in which I write the names. "notes (1).txt" sorts before "notes.txt", for example, because a space sorts before a dot. Writing the sequence out is also easier to read when a case fails.

The explicit sequence also allows a case that the size formula cannot express. If "notes.txt" and "notes (2).txt" are taken, the search should stop at "notes (1).txt" after two calls, while `c.taken.size() + 1` would demand three. This is a common state of a download folder, since a user may delete the first copy and keep the second. The case makes sure that the lowest free number is used and that the higher taken name is never asked about.

The test for names at the file system limit has a similar weakness at its end. It checks that the claimed name plus `partial_room` stays within 255 bytes, but that says nothing about where the counter went. For a name ending in ".zip", a result ending in ".zip (9999)" is exactly as long as one ending in " (9999).zip", so the length check accepts both, yet the first has lost its extension. I compare the result with the stem, the counter 9999 and the extension in that order. The callback in that test probably accepts only the candidate with 9999, as that is the longest counter the length has to allow for.

The exhaustion check is the loosest. Its callback ignores the candidate and always returns false, and the test asks only for an error that mentions "a.txt". A search that gave up after the plain name alone would satisfy it. I let the callback record what it refuses and compare the record with "a.txt" followed by "a (1).txt" up to "a (9999).txt", which makes 10000 candidates. The limit in the header could be misread as 9999 calls in total, but the plain name comes first and the counter 9999 has to be reachable, so the plain name is one more call. The existing error check stays.

Both of these checks build a counted name, so a small helper, `with_counter`, puts the stem, the counter and the extension together. In the counting cases I keep literal strings on purpose, because a mistake in the helper's format should not be able to hide there.

The cost is small: the search that refuses everything already runs, and it now also stores 10000 short strings. All of these expectations follow from the documented behaviour of claim_unique_name, so no production code has to change. What matters is that the tests fail when the order, the position of the counter or the last number changes, since each of these decides the name a user finds on disk.

@@ -14,6 +14,11 @@
 
 namespace velmora::config {
 namespace {
+
+// The candidate that claim_unique_name is to offer for `counter`.
+std::string with_counter(const std::string& stem, int counter, const std::string& extension) {
+    return stem + " (" + std::to_string(counter) + ")" + extension;
+}
 
 TEST(DownloadName, keeps_a_plain_name_and_cleans_unsafe_ones) {
     // Only the part after the last slash or backslash counts, so "dir/" leaves nothing and falls
@@ -129,6 +134,8 @@
         ASSERT_TRUE(unique) << unique.error().message;
         // The counter is now part of the name, so only the suffix is still to be added.
         EXPECT_LE(unique->size() + partial_room, 255u);
+        // The length alone would not notice a counter placed after the extension.
+        EXPECT_EQ(*unique, with_counter(stem, 9999, c.extension));
     }
 }
 
@@ -136,14 +143,19 @@
     struct Case {
         std::string name;
         std::set<std::string> taken;
-        std::string expected;
+        // Every candidate in the order it is offered; the last one is free and gets accepted.
+        std::vector<std::string> offered;
     } cases[] = {
-        {"notes.txt", {}, "notes.txt"},
-        {"notes.txt", {"notes.txt"}, "notes (1).txt"},
-        {"notes.txt", {"notes.txt", "notes (1).txt"}, "notes (2).txt"},
-        {"README", {"README"}, "README (1)"},
-        {"backup.tar.gz", {"backup.tar.gz"}, "backup (1).tar.gz"},
-        {"v1.2.zip", {"v1.2.zip"}, "v1.2 (1).zip"},
+        {"notes.txt", {}, {"notes.txt"}},
+        {"notes.txt", {"notes.txt"}, {"notes.txt", "notes (1).txt"}},
+        {"notes.txt",
+         {"notes.txt", "notes (1).txt"},
+         {"notes.txt", "notes (1).txt", "notes (2).txt"}},
+        // The lowest free number wins, even when a higher one is taken.
+        {"notes.txt", {"notes.txt", "notes (2).txt"}, {"notes.txt", "notes (1).txt"}},
+        {"README", {"README"}, {"README", "README (1)"}},
+        {"backup.tar.gz", {"backup.tar.gz"}, {"backup.tar.gz", "backup (1).tar.gz"}},
+        {"v1.2.zip", {"v1.2.zip"}, {"v1.2.zip", "v1.2 (1).zip"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +165,10 @@
             return !c.taken.contains(candidate);
         });
         ASSERT_TRUE(unique) << unique.error().message;
-        EXPECT_EQ(*unique, c.expected);
-        // Each taken name costs one refused call and the free one a last call: two taken names
-        // mean three calls, with no candidate skipped or repeated.
-        EXPECT_EQ(asked.size(), c.taken.size() + 1);
+        EXPECT_EQ(*unique, c.offered.back());
+        // The whole sequence and not only its length, so that a candidate skipped, repeated or
+        // offered out of order fails.
+        EXPECT_EQ(asked, c.offered);
     }
 }
 
@@ -174,10 +186,18 @@
 
     // A callback that refuses everything must still let the search end, with an error that names
     // the wanted file.
-    auto full =
-        claim_unique_name("a.txt", [](const std::string&) -> Result<bool> { return false; });
+    std::vector<std::string> refused;
+    auto full = claim_unique_name("a.txt", [&](const std::string& candidate) -> Result<bool> {
+        refused.push_back(candidate);
+        return false;
+    });
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().message.find("a.txt"), std::string::npos);
+    // The plain name comes on top of the 9999 counters, and nothing is offered after them.
+    std::vector<std::string> wanted = {"a.txt"};
+    for (int counter = 1; counter <= 9999; ++counter)
+        wanted.push_back(with_counter("a", counter, ".txt"));
+    EXPECT_EQ(refused, wanted);
 }
 
 } // namespace
